The test that runs every script wrapper calls all fourteen without values, ignores what they return and compares one long list of calls per program. A wrapper that dropped its values, or lost the text its script printed, would pass there, and a wrong script number shows up only as two differing lists. For both the settings application and the switcher, check each wrapper on its own: its script number, its values with their types and order, and its returned text where it has one. A failure should name the program and the wrapper. Also check that the process-name and login-item-count wrappers give the empty text when their script fails.

The script wrappers are thin functions, and the likely mistakes in them are small: a wrong number, a forgotten argument, a result that is not passed on. Each such mistake sits in one wrapper and says nothing about its neighbours. The tests should therefore look at each wrapper by itself, and the present ones do that only in part.

Today callEveryWrapper() calls the fourteen wrappers one after another, each with empty parentheses, and discards every QString that comes back. EachProgramRunsItsOwnNumbers then reads the log once and compares the whole list, "168 []" to "181 []" for the settings application and six lines for the switcher. This proves the numbers and the absence of parameters, but nothing about values or results.

Take sAddToLoginItems as an example. If it ignored its argument and always ran its script without parameters, the present test would log "175 []", which is exactly what it expects, and would pass. If I call the wrapper with the text "a b", the integer 7 and the text "7", the right log line is "175 [text integer text] <a b> <7> <7>". The faulty wrapper would still log "175 []", and the comparison would fail.

Results have the same gap. If sGetListOfLoginItems ran script 173 but returned an empty text, the log would look perfect, because callEveryWrapper() never looks at the return value. The stand-in scripts print the same line that they log, so one expected line can serve for both the log and the result.

The shape of a failure matters too. If two numbers were swapped in a table, the present comparison would print two lists of fourteen lines, and the reader would have to count positions to find the wrapper. In the switcher's list it is worse. There the lines run 168, 169, 170, 175, 174, 173, and the eight wrappers without a script leave no trace, so a position does not match a wrapper directly.

I want a table with one row per wrapper: its name, its script number in the settings application, its number in the switcher, and the function itself. The numbers are the ones the present test already expects, so I only give them a form in which each stands beside its wrapper. A zero means that the program has no such script, which is also what zero means in ScriptNumbers.

The wrappers come in two signatures, as eight return a QString and six return nothing. I could hide that behind a std::function and a lambda per row, but two plain function pointers, one of them null, say the same thing without extra machinery. The declarations in scriptwrappers.h take a const QVariantList & with a default argument. A pointer does not carry the default, so the list is always passed explicitly, and the empty list gives the old call without values.

The expected numbers must stay literals in the test. It would be shorter to read them from settingsAppScriptNumbers and switcherScriptNumbers, but then the test would compare the program's tables with themselves, and a wrong number in a table would pass. The tables are used only to choose which program the wrappers run as, through testsupport::ScriptNumbersOverride. That class puts the earlier table back when its scope ends, so the loop over the two programs leaves no setting behind.

The checking loop belongs in the fixture, because it needs log() and calls(), which are protected members there. It takes the values and the parameter part of the expected line, and it is used twice. EachProgramRunsItsOwnNumbers keeps its name and passes no values with the parameter part " []". A second test passes the three mixed values. I choose a text with a space, an integer and a text that looks like the same integer, so that a lost type, a split argument or a changed order each gives a different line.

Before each call the log has to be empty, so that the comparison sees only that one wrapper. Deleting the file, as the present test does between the programs, works there because scripts run afterwards and create it again. With one wrapper at a time, a wrapper that has no script would leave no file at all, and I would rather not depend on how readFile treats a missing file. Writing an empty log avoids the question, since the scripts append to it and calls() already removes empty lines.

The wrappers without a script in the switcher deserve a direct check. For sGetLoginNumber run as the switcher, the expected number is 0, so the log must stay empty whatever values are passed. Under the present list the same fact follows only because no surplus line appears. I do not check what such a wrapper returns. The copy wrappers with a result treat a script that did not run differently from the others, and the meaning of that result in a program without the script is not settled clearly enough to fix in a test here.

No check may be weakened by dropping the two list comparisons. Each old list is the sequence of single lines, in the order of the calls, and the new loop demands each of those lines alone right after its call. The switcher's six numbers are still required, and its other eight wrappers must still run nothing. Two SCOPED_TRACE lines, one with the program's name and one with the wrapper's, make a failure say where it belongs.

The checks for scripts that fail have a similar hole. In the branch for every case but "a text printed", the empty text is expected from sGetListOfLoginItems, sReturnNumberOfProcesses and sGetLoginNumber, but sReturnNameOfProcess_Number and sGetNumberOfLoginItems are missing. The contract of the wrappers gives all of them the empty text when the script did not run, and callers read that as no name and no number. I add these two beside the others, so all five wrappers that return something other than a copy result are held to it in the settings application.

The cost is more script runs. In the settings application each of the two tests starts fourteen small shell scripts, and in the switcher six, so twenty per test. That is the same number as the present test starts, and the second test doubles it. These scripts only build a line and print it twice, so I consider this acceptable. The fourteen rows also become the one place to extend when a wrapper is added.

@@ -12,6 +12,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A wrapper, which either has a result or has none (the other pointer is null), and the script
+// it runs in each program; 0: the program has no such script.
+struct Wrapper {
+    const char *name;
+    int settingsApp;
+    int switcher;
+    QString (*withResult)(const QVariantList &);
+    void (*withoutResult)(const QVariantList &);
+};
+
+const Wrapper wrappers[] = {
+    {"sQuitTheDock", 168, 168, nullptr, sQuitTheDock},
+    {"sReturnNumberOfProcesses", 169, 169, sReturnNumberOfProcesses, nullptr},
+    {"sReturnNameOfProcess_Number", 170, 170, sReturnNameOfProcess_Number, nullptr},
+    {"sGetLoginNumber", 171, 0, sGetLoginNumber, nullptr},
+    {"sGetNumberOfLoginItems", 172, 0, sGetNumberOfLoginItems, nullptr},
+    {"sGetListOfLoginItems", 173, 0, sGetListOfLoginItems, nullptr},
+    {"sDeleteLoginItem_Number_", 174, 0, nullptr, sDeleteLoginItem_Number_},
+    {"sAddToLoginItems", 175, 0, nullptr, sAddToLoginItems},
+    {"sLaunchDontHideiCal", 176, 175, nullptr, sLaunchDontHideiCal},
+    {"sBringSelfToFront", 177, 0, nullptr, sBringSelfToFront},
+    {"sCopyWithoutNeedingPasswordRestore", 178, 0, sCopyWithoutNeedingPasswordRestore, nullptr},
+    {"sCopyAndAskForPasswordRestore", 179, 0, sCopyAndAskForPasswordRestore, nullptr},
+    {"sCopyAndAskForPassword", 180, 174, sCopyAndAskForPassword, nullptr},
+    {"sCopyWithoutNeedingPassword", 181, 173, nullptr, sCopyWithoutNeedingPassword},
+};
+
+const struct {
+    const char *name;
+    const ScriptNumbers &numbers;
+    int Wrapper::*script;
+} programs[] = {
+    {"settings application", settingsAppScriptNumbers, &Wrapper::settingsApp},
+    {"switcher", switcherScriptNumbers, &Wrapper::switcher},
+};
 
 // A bundle whose scripts 168..181 each print, and log, their number, the parameter types and
 // each argument in angle brackets.
@@ -39,28 +75,35 @@
         lines.removeAll(QString());
         return lines;
     }
+    // Calls every wrapper with the values in each program, one at a time: its own script of that
+    // program runs, alone and with these parameters (none runs where the program has no such
+    // script), and the line the script printed is the result of a wrapper that has one.
+    void expectEveryWrapperRuns(const QVariantList &values, const QString &parameters)
+    {
+        for (const auto &program : programs) {
+            SCOPED_TRACE(program.name);
+            const testsupport::ScriptNumbersOverride numbers(program.numbers);
+            for (const Wrapper &wrapper : wrappers) {
+                SCOPED_TRACE(wrapper.name);
+                const int script = wrapper.*program.script;
+                const QString line = QString::number(script) + parameters;
+                QString result;
+                testsupport::writeFile(log(), QByteArray());
+                if (wrapper.withResult)
+                    result = wrapper.withResult(values);
+                else
+                    wrapper.withoutResult(values);
+                EXPECT_EQ(calls(), script != 0 ? QStringList{line} : QStringList());
+                if (wrapper.withResult && script != 0) {
+                    EXPECT_EQ(result, line);
+                }
+            }
+        }
+    }
 
     QTemporaryDir contents;
     testsupport::ContentsFolderOverride contentsFolder{contents.path()};
 };
-
-void callEveryWrapper()
-{
-    sQuitTheDock();
-    sReturnNumberOfProcesses();
-    sReturnNameOfProcess_Number();
-    sGetLoginNumber();
-    sGetNumberOfLoginItems();
-    sGetListOfLoginItems();
-    sDeleteLoginItem_Number_();
-    sAddToLoginItems();
-    sLaunchDontHideiCal();
-    sBringSelfToFront();
-    sCopyWithoutNeedingPasswordRestore();
-    sCopyAndAskForPasswordRestore();
-    sCopyAndAskForPassword();
-    sCopyWithoutNeedingPassword();
-}
 
 } // namespace
 
@@ -91,18 +134,13 @@
 
 TEST_F(WrapperScripts, EachProgramRunsItsOwnNumbers)
 {
-    callEveryWrapper();
-    QStringList settingsApp;
-    for (int number = 168; number <= 181; ++number)
-        settingsApp << QString::number(number) + QStringLiteral(" []");
-    EXPECT_EQ(calls(), settingsApp);
+    expectEveryWrapperRuns({}, QStringLiteral(" []"));
+}
 
-    QFile::remove(log());
-    const testsupport::ScriptNumbersOverride switcherNumbers(switcherScriptNumbers);
-    callEveryWrapper();
-    // The switcher has six: the Dock, the process list, and under its own numbers the iCal
-    // launch, the copy with a password and the copy without.
-    EXPECT_EQ(calls(), (QStringList{"168 []", "169 []", "170 []", "175 []", "174 []", "173 []"}));
+TEST_F(WrapperScripts, EveryWrapperHandsOnItsValuesInOrderWithTheirTypes)
+{
+    expectEveryWrapperRuns({QStringLiteral("a b"), 7, QStringLiteral("7")},
+                           QStringLiteral(" [text integer text] <a b> <7> <7>"));
 }
 
 // A script that did not run to a good end: the copy wrappers with a result answer a non-empty
@@ -150,6 +188,8 @@
         if (QByteArray(c.what) != "a text printed") {
             EXPECT_EQ(sGetListOfLoginItems(), QString());
             EXPECT_EQ(sReturnNumberOfProcesses(), QString());
+            EXPECT_EQ(sReturnNameOfProcess_Number({1}), QString());
+            EXPECT_EQ(sGetNumberOfLoginItems(), QString());
             EXPECT_EQ(sGetLoginNumber({1}), QString());
         }
     }
